The seed writer for fuzz_dbf_open makes two tables, and neither is meant to show number fields as another program may leave them. The store has separate handling for a decimal comma, an exponent, a left-aligned number and text that is no number at all, but the fuzzer has to reach those forms by chance mutation. Please have the program also write a seed table whose numeric and float fields hold such texts, readable and unreadable ones alike. The two present seeds should keep their names and rows, and a repeated run should still start each seed from a new file.

The program describes its output as a measurement table with both kinds of rows and a small three-field table with a deleted row. Those seeds cover record kinds, field types and deletion. Neither is described as covering the text inside a number field, and that text is where a table from another program differs most from one this engine writes.

The need follows from the store's own interface. `formatNumeric` right-aligns a number with a '.' separator, so a value given as a double always ends up in one tidy form. The reading side is wider: `parseNumeric` accepts a comma and an exponent, and `isUnreadableNumber` separates text such as "nan" or "1.2.3" from a blank. The present rows are probably all filled through the setters, so a fuzzer starting from these seeds has to mutate its way to every other form.

The setters are therefore the wrong tool for the new seed. `setReal` formats the value, and `setText` on a numeric field parses what it is given, so "nan" would probably be refused with `BadNumber`. `patchRecords` is made for putting bytes into records as they lie in the file. It is declared next to the calls this program already uses, and it leaves the header and record count to the store. Writing the whole file by hand with `QFile` would also work, but it would duplicate the header layout here, and that copy would go stale when the layout changes.

The new table has two fields, A of type Numeric and B of type Float, both eight characters wide. Each of seven texts gets its own row and goes into both fields, because the store says it reads the two types alike and the seed should exercise both. Each row is first appended and posted blank. Its record number is then taken from the end of `view()`, which is the newest row because this table has no filter and no sort tag. That way I don't have to assume how physical records are numbered.

Offsets are the part to get right. Offset 0 of a record is the deletion flag, so the patch starts at offset 1 and carries sixteen bytes, eight for each field. The record is seventeen bytes long, so the patch fills it exactly and leaves the flag alone. Each text has to be exactly eight characters: a shorter one would shift the second copy out of B's columns, and a longer one would run past the record and be refused with a `StoreError`. A comment beside the texts states that they fill the field.

Take "    1,25" as a readable example. Today neither seed is meant to contain a comma number. With the new table, the first record holds that text in A and in B, and `real` should give 1.25 for both. For "     nan" in the fifth record, `real` should give no value while `isUnreadableNumber` should be true. The texts "   1.2.3", "   1E999" and "********" belong to the same group, the exponent one because its value is not finite as a double.

A third seed would also repeat the step that builds a path and removes the older file. Both present seeds do this with the same two lines, and only the first carries the comment that explains it. I move the step into `freshSeed`, which returns the path after the remove, and use it for all three. The remove result is still ignored, and each old seed is still removed just before its replacement is created, so a failure on an early table does not delete the later ones.

The call for the new table sits inside the existing `try`, after the small table's row is deleted, so a store failure prints its message and returns 1 as it does for the other two. The small table is still open at that point, which is harmless because the new one is a different file. The command line stays as it is, with the folder as its single argument. The opening comment has to mention the third table, and the new seed only joins the committed corpus once someone runs the program on that folder.

A test should run the program into an empty folder and open `numbers.db` for reading. It should find seven live records, with 1.25, 1500 and 7.5 in the first three for both fields. `unreadableNumbers` should then return eight entries, covering the last four records in A and B. A second run into the same folder should give the same rows again and not fourteen. I would compare field values and not whole files, since a table header may carry a date.

@@ -1,6 +1,7 @@
 // Writes the seed tables of fuzz_dbf_open into a folder: a measurement table with both kinds
-// of rows, and a small three-field table with a deleted row. The committed seeds in
-// fuzz/corpus/fuzz_dbf_open/ were made by this program; run it again if the layout changes.
+// of rows, a small three-field table with a deleted row, and a table whose number fields hold
+// texts as another program may leave them. The committed seeds in fuzz/corpus/fuzz_dbf_open/
+// were made by this program; run it again if the layout changes.
 
 #include "store/measurement_table.h"
 
@@ -8,6 +9,46 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The path of the seed `name` in the folder. Any older seed is removed first, so each run starts
+// from a new file; the result of the remove is ignored when there was nothing to remove.
+QString freshSeed(const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Writes a table with one row for each text below, the same text in a numeric and a float field.
+void writeForeignNumbers(const QString& path)
+{
+    constexpr int kWidth = 8;
+    // Every text fills its field exactly. The first line holds numbers in forms this engine reads
+    // but does not write; the second holds texts that are no finite number.
+    const std::vector<std::string> texts = {
+        "    1,25", "  1.5E+3", "7.5     ",
+        "   1.2.3", "     nan", "   1E999", "********",
+    };
+    store::DbfTable::create(path, {{"A", store::FieldType::Numeric, kWidth, 2},
+                                   {"B", store::FieldType::Float, kWidth, 0}});
+    store::DbfTable t;
+    t.open(path);
+    // The setters would format or refuse these texts, so the rows are posted blank and the bytes
+    // are patched in. Offset 0 is the deletion flag; the two fields follow it.
+    std::vector<store::RecordPatch> patches;
+    for (const std::string& text : texts) {
+        t.append();
+        t.post();
+        patches.push_back({t.view().back(), 1, text + text});
+    }
+    t.patchRecords(patches);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,10 +61,7 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     using store::Field;
     try {
-        const QString measurement = dir.filePath(QStringLiteral("measurement.db"));
-        // Any older seed is removed first, so each run starts from a new file; the result of the
-        // remove is ignored when there was nothing to remove.
-        QFile::remove(measurement);
+        const QString measurement = freshSeed(dir, QStringLiteral("measurement.db"));
         store::MeasurementTable::create(measurement);
         store::MeasurementTable m;
         m.open(measurement);
@@ -50,8 +88,7 @@
         m.table().post();
         m.close();
 
-        const QString small = dir.filePath(QStringLiteral("small.db"));
-        QFile::remove(small);
+        const QString small = freshSeed(dir, QStringLiteral("small.db"));
         // The three fields are of three types: numeric with two decimals, character, and float.
         store::DbfTable::create(small, {{"A", store::FieldType::Numeric, 6, 2},
                                         {"B", store::FieldType::Character, 5, 0},
@@ -73,6 +110,8 @@
         t.first();
         t.next();
         t.deleteRecord();
+
+        writeForeignNumbers(freshSeed(dir, QStringLiteral("numbers.db")));
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
